The VobCell tests ask whether a cell can be cut at a VOBU, but the only cut they carry out is one CutFrom at the end of a cell. Cutting away the start, and the CutBefore and TruncateAt forms, are not exercised, so a cut that keeps the wrong VOBUs or serves a stale navigation pack would pass unnoticed. Please cover the cuts at both ends: which VOBUs and sectors remain, how many sectors each end lost, which packs the new ends give, which positions are refused, and that cutting a copy leaves its source alone.

The present checks stop short of the operation they prepare for. SplitAndCutPositions asks CanCutTo about VOBUs 0, 3 and 4 of a four-VOBU cell and CanCutFrom about 2, 3 and an index far out of range. Those are only answers about positions. The one cut actually made near these checks is CutFrom(1) in the dropped-cache test, and it shortens the end of the cell. Nothing there shows what is left when the start goes.

That matters because a cut changes several things that have to agree: the list of VOBU starts, the sector ranges, the counts of sectors lost at either end, and the cached navigation packs. An off-by-one in any of them would still give a plausible cell. The cut functions also name their argument differently. CutFrom keeps the VOBU it names, CutBefore drops it, TruncateAt takes a count, and CutTo makes the named VOBU the new first one. These differences are easy to break without noticing.

I want one table of cases for all four functions, because they share one outcome: a first VOBU and a number of VOBUs left. A pointer to the member function lets every case run through the same checks, so none of the four gets weaker treatment than the others. Separate tests per function would repeat the same seven or so expectations, and the differences between the functions would be harder to compare.

The FolderSet fixture makes the expected values simple. VOBU v starts at sector 3v and carries a start PTM of 3600 times v. For four VOBUs the starts are 0, 3, 6 and 9, and the PTMs are 0, 3600, 7200 and 10800. From the first VOBU left and the count, every expected number follows by arithmetic, so the table needs no further columns.

Take CutTo(1) as an example. VOBUs 1 to 3 must remain, which means a first start at sector 3, nine sectors in all, three sectors cut at the start and none at the end. The first pack must then read 3600 and the last 10800. CutFrom(1) on the same cell leaves VOBUs 0 and 1, with six sectors, six cut at the end, and PTMs 0 and 3600. Under the present lines neither set of results is compared with anything.

The packs need a little care. If the caches were empty before the cut, a cut that forgets to drop one would still look right, because the later read would fill it from the new end. So each case reads the first and last pack before cutting and checks 0 and 10800. Only then does a PTM of 3600 in the last pack after CutFrom(1) prove that the old pack was dropped.

Refused positions belong in the same table. The header says that TruncateAt and CutTo do nothing unless the argument lies strictly between 0 and the VOBU count, so 0 and 4 are refused for both. CutFrom(3) and CutBefore(4) would keep all four VOBUs, and each function answers whether the cell changed, so these return false as well. I leave out CutBefore(0), because the header does not spell out its answer, and a test should not invent a contract. A refused case is simply one where the count stays 4, and the expected return value follows from that.

I also keep the cases to cells with at least two VOBUs left when I compare the last pack. A cell with a single VOBU has the same VOBU at both ends, and how its last cache is filled after a cut is a separate question that would still have to be checked. The cuts that leave one VOBU elsewhere only check the first cache or the VOBU starts.

One more test cuts both ends of the same cell. After CutTo(1), the argument of CutFrom counts from the new first VOBU, so CutFrom(1) leaves the former VOBUs 1 and 2. Their starts are 3 and 6, and each end has lost three sectors. If CutFrom still counted from the uncut cell, only one VOBU would be left, and if the two counters were mixed up, one would read 6 and the other 0.

The dropped-cache test gets the missing half of its own claim. Its comment says that a cut drops the cache of the end it cuts, but it only checks the last cache, and the frame rate stays 30 because the first cache still holds the 30 fps packet. Cutting to VOBU 1 there must reset the first cache. The sectors of that cell cannot be read, so the first PCI has to equal the reset packet, VOBU_EA has to be 0, and the rate has to fall to 25.

Two neighbouring tests are the right home for consequences of a cut at the start. FindVobuAtOffset works on offsets in the source files, so once VOBU 0 of a two-VOBU cell is cut away, the last byte of sector 2 lies before the cell and gives -1, while the first byte of sector 3 gives 0. The copy test can cut its copy and check that the source still has three VOBUs and nine sectors. This is important because source cells are what a restore copies back, and a shared table would damage them.

The position checks also gain the lower values: CanCutTo at 1 and 2 and CanCutFrom at 0 and 1, which the inline definitions accept for a cell of four VOBUs. The comment above them has to name the full ranges, and the summary at the top of the file should mention the cuts. I change none of the existing expectations, and the cuts in the table run on copies without a parent, so each case starts from the same uncut cell.

@@ -3,9 +3,9 @@
  * queries. The MultiAngle fixture builds an interleaved disc from the pal1 fixture and compares
  * the blocks it yields against an expected text made by DescribeVobBlocks. FolderSet writes a
  * one-cell VOB file of three-sector VOBUs into a scratch folder and opens it as a CVobData. Its
- * tests then drive a cell's NAV pack caches, split and cut positions, still pictures, copies and
- * output addresses. Further tests cover domains, palettes, folding of angle cells into PGC
- * entries, stripping of angles, PTS encoding, and reads of randomly damaged sectors.
+ * tests then drive a cell's NAV pack caches, split and cut positions, cuts at either end, still
+ * pictures, copies and output addresses. Further tests cover domains, palettes, folding of angle
+ * cells into PGC entries, stripping of angles, PTS encoding, and reads of randomly damaged sectors.
  */
 #include "DVD/source/VobCell.h"
 
@@ -456,6 +456,12 @@
     ilvu.GetLastPci(last);
     EXPECT_EQ(0, memcmp(last.bytes, reset.bytes, PCI_SIZE));
     EXPECT_EQ(ilvu.GetFrameRate(), 30);
+    // Cutting to VOBU 1 resets the first cache, and the 30 fps packet goes with it.
+    ASSERT_TRUE(ilvu.CutTo(1));
+    ilvu.GetFirstPci(first);
+    EXPECT_EQ(0, memcmp(first.bytes, reset.bytes, PCI_SIZE));
+    EXPECT_EQ(ilvu.GetFirstDsi().GetVobuEa(), 0u);
+    EXPECT_EQ(ilvu.GetFrameRate(), 25);
 }
 
 // A cell without source content has no pack to read its rate from: the
@@ -574,8 +580,12 @@
     ASSERT_TRUE(plain.Open(4)) << plain.log.Dump();
     EXPECT_FALSE(plain.Ilvu()->HasButtons());
     EXPECT_TRUE(plain.Ilvu()->CanSplitAt(2));
-    // CanCutTo takes VOBU 3 but not 0 or 4. CanCutFrom takes 2 but not the last VOBU 3 or an index
-    // far out of range.
+    // CanCutTo takes VOBUs 1 to 3 but not 0 or 4. CanCutFrom takes 0 to 2 but not the last VOBU 3
+    // or an index far out of range.
+    for (uint32_t v : {1u, 2u})
+        EXPECT_TRUE(ilvu->CanCutTo(v)) << v;
+    for (uint32_t v : {0u, 1u})
+        EXPECT_TRUE(ilvu->CanCutFrom(v)) << v;
     EXPECT_FALSE(ilvu->CanCutTo(0));
     EXPECT_TRUE(ilvu->CanCutTo(3));
     EXPECT_FALSE(ilvu->CanCutTo(4));
@@ -591,6 +601,58 @@
         {0, 0}, {3 * NAV_SECTOR_SIZE - 1, 0}, {3 * NAV_SECTOR_SIZE, 1}, {11 * NAV_SECTOR_SIZE, 3}, {1u << 30, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(FindVobuAtOffset(*ilvu, c.offset), c.vobu) << c.offset;
+}
+
+// Each cut runs on its own copy of a cell of four VOBUs. VOBU v starts at sector 3v with PTM
+// 3600v, so the starts and the packs show which VOBUs are left.
+TEST(VobCell, CutsKeepTheVobusTheyName)
+{
+    FolderSet f;
+    ASSERT_TRUE(f.Open(4)) << f.log.Dump();
+    struct Case
+    {
+        const char* name;
+        bool (CVobCell::*cut)(uint32_t);
+        uint32_t vobu;
+        uint32_t first; // first VOBU left
+        uint32_t count; // number of VOBUs left, 4 when the cut is refused
+    } cases[] = {{"CutFrom", &CVobCell::CutFrom, 1, 0, 2},       {"CutFrom", &CVobCell::CutFrom, 3, 0, 4},
+                 {"CutBefore", &CVobCell::CutBefore, 3, 0, 3},   {"CutBefore", &CVobCell::CutBefore, 4, 0, 4},
+                 {"TruncateAt", &CVobCell::TruncateAt, 2, 0, 2}, {"TruncateAt", &CVobCell::TruncateAt, 0, 0, 4},
+                 {"TruncateAt", &CVobCell::TruncateAt, 4, 0, 4}, {"CutTo", &CVobCell::CutTo, 1, 1, 3},
+                 {"CutTo", &CVobCell::CutTo, 2, 2, 2},           {"CutTo", &CVobCell::CutTo, 0, 0, 4},
+                 {"CutTo", &CVobCell::CutTo, 4, 0, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.vobu));
+        std::unique_ptr<CVobCell> ilvu(CVobCell::CopyConstruct(*f.Ilvu(), nullptr));
+        // Both caches are loaded before the cut, so a pack it fails to drop shows up below.
+        EXPECT_EQ(kxtest::FirstPci(*ilvu).GetVobuSPtm(), 0u);
+        EXPECT_EQ(kxtest::LastPci(*ilvu).GetVobuSPtm(), 10800u);
+        EXPECT_EQ((ilvu.get()->*c.cut)(c.vobu), c.count < 4);
+        ASSERT_EQ(ilvu->GetVobuCount(), c.count);
+        EXPECT_EQ(ilvu->GetSourceVobus()[0], c.first * 3);
+        EXPECT_EQ(ilvu->GetSectorCount(), c.count * 3);
+        EXPECT_EQ(ilvu->GetSectorsCutAtStart(), c.first * 3);
+        EXPECT_EQ(ilvu->GetSectorsCutAtEnd(), (4 - c.first - c.count) * 3);
+        EXPECT_EQ(kxtest::FirstPci(*ilvu).GetVobuSPtm(), c.first * 3600);
+        EXPECT_EQ(kxtest::LastPci(*ilvu).GetVobuSPtm(), (c.first + c.count - 1) * 3600);
+    }
+}
+
+TEST(VobCell, CutsAtBothEndsAreCountedApart)
+{
+    FolderSet f;
+    ASSERT_TRUE(f.Open(4)) << f.log.Dump();
+    std::unique_ptr<CVobCell> ilvu(CVobCell::CopyConstruct(*f.Ilvu(), nullptr));
+    // The second cut counts from the new first VOBU, so the former VOBUs 1 and 2 are left.
+    ASSERT_TRUE(ilvu->CutTo(1));
+    ASSERT_TRUE(ilvu->CutFrom(1));
+    ASSERT_EQ(ilvu->GetVobuCount(), 2u);
+    EXPECT_EQ(ilvu->GetSourceVobus()[0], 3u);
+    EXPECT_EQ(ilvu->GetSourceVobus()[1], 6u);
+    EXPECT_EQ(ilvu->GetSectorsCutAtStart(), 3u);
+    EXPECT_EQ(ilvu->GetSectorsCutAtEnd(), 3u);
 }
 
 TEST(VobCell, VobuBeforeTheFirstIsNotFound)
@@ -608,6 +670,11 @@
     // VOBU 0.
     EXPECT_EQ(FindVobuAtOffset(late, 9 * NAV_SECTOR_SIZE), -1);
     EXPECT_EQ(FindVobuAtOffset(late, 10 * NAV_SECTOR_SIZE), 0);
+    // Once VOBU 0 is cut away, its three sectors are before the cell too.
+    std::unique_ptr<CVobCell> cut(CVobCell::CopyConstruct(*f.Ilvu(), nullptr));
+    ASSERT_TRUE(cut->CutTo(1));
+    EXPECT_EQ(FindVobuAtOffset(*cut, 3 * NAV_SECTOR_SIZE - 1), -1);
+    EXPECT_EQ(FindVobuAtOffset(*cut, 3 * NAV_SECTOR_SIZE), 0);
 }
 
 // The picture of a still: the video packs up to VOBU_1STREF_EA, one more
@@ -740,6 +807,11 @@
     // The copy keeps the loaded last cache: PTM 7200 of VOBU 2.
     EXPECT_EQ(kxtest::LastPci(*copy).GetVobuSPtm(), 7200u);
     EXPECT_EQ(copy->GetSegmentCount(), ilvu->GetSegmentCount());
+    // Cutting the copy leaves the tables of its source alone.
+    ASSERT_TRUE(copy->CutTo(1));
+    EXPECT_EQ(copy->GetVobuCount(), 2u);
+    EXPECT_EQ(ilvu->GetVobuCount(), 3u);
+    EXPECT_EQ(ilvu->GetSectorCount(), 9u);
     copy.reset();
     EXPECT_EQ(f.set->GetRefCount(), refs);
 }
